The device tests hold the viewer to different checks at different steps. The first showing and the first opening check position, both widths, the face picture and nine screen controls. Closing leaves out the top edge and the client width, and reopening checks little more than the width. No test closes a window that was moved while open, repeats the round, or ends the program with the device open. Each of these steps should be checked against the same closed or open window measurements, so that a regression in a later step is caught as surely as one in the first.

The tests of the device describe two states, closed and open, but they write each description out by hand wherever they need it. The first showing checks Left 226, Top 68, Width 209, ClientWidth 201 and a face picture 200 wide. The first opening checks the same properties with 130, 68, 389, 381 and 381. Both then walk the same list of nine controls, once expecting them hidden and once expecting them visible.

The later steps check less. The closing test looks at Width, Left and the picture's width, but at neither Top nor ClientWidth. After the reopening it looks at the width, at Image1 and at the text in Edit1. The moved-window test looks only at Left and Top. A fault that appears only on closing or on the second opening can therefore pass, although the same fault on the first opening would be caught.

I want one description per state that each of these steps uses. A small struct, DeviceLook, holds the outer width, the client width and the width of the face picture, with one constant for closed and one for open. The comment about the outer width being 8 more than the client width moves to that struct, because the pairs 209 and 201, and 389 and 381, now stand there side by side.

The left edge does not belong in the struct. The closed window stands at 226 when it is first shown and at 229 after a closing, so closed has two valid positions. The top edge depends on where the window was before. expectLook therefore takes left and top as arguments, and each test says which position it expects. The three left edges get names, so that 226 and 229 cannot be mistaken for a typing error.

A helper that is called from many places has one drawback: a failure is reported at the line inside the helper. For that reason expectLook takes a short text that says which step is being checked and puts it into a SCOPED_TRACE. In the repeated rounds an outer trace adds the number of the round. A failure then names the step as well as the property.

I considered turning DeviceStates into a fixture class of its own with these helpers as members. The helpers need only the global Form2, however, and the three suite names are plain aliases of ProgramTest. Free functions in an unnamed namespace keep that arrangement and stay local to this source file. The double clicks and the clock steps remain in the test bodies, where the fixture's members can be reached.

The moved-window test has a gap that an example shows well. It moves the window to 500, opens it and sees 130, then closes it and expects 229. Suppose that closing added 99 to the current left edge instead of setting a fixed one. From 130 that gives exactly 229, so the present lines would pass. The new test moves the open window to 400 first. The faulty closing would then give 499, and the check for 229 would fail.

The same new test moves the window to a top of 150 and expects 150 after closing. The existing test keeps its check that the top stays at 300 through opening and closing, now together with the widths. I keep the two cases in separate tests, so that closing from the untouched open position is still covered by itself.

The opening test checks DeviceOpen right after the double click and again after 200 ms. If the tick came after 150 ms, the present lines would still pass: the flag is false at 0 ms and true at 200 ms. The new lines stop at 199 ms, where the flag must still be false and Shape11 still navy, and then advance by 1 ms. A tick at 150 ms would fail there. After the tick I check the window again, since setting the flag should not move or resize anything.

The test with the second double click is called ChangesNothing but checks only the width at that moment. I let it check the whole open look, the nine controls and that DeviceOpen is still false. If the second double click had closed the device, or had moved the window without changing its width, the test would now show which of the two went wrong.

For the reopening, the comment in the closing test promises that the next opening can show the picture without the entry being chosen again, but the picture's width is read only while the device is closed. I repeat the checks for 80 and for the selected index 24 after the reopening. A separate test runs three rounds of opening and closing, because a state left over from one round could show itself only in a later one. Each round waits the full 200 ms before closing.

After a closing I check only Image1 and Label1 as hidden, as the present test does. The other seven controls are probably hidden as well, but that still has to be checked in the viewer's closing handler, and I do not want to state it on a guess. After a reopening the list of nine is safe to use, since opening is what makes those controls visible.

Two tests cover input that must not open the device. Double clicks on the lens and light shapes are now followed by the closed look each time, and by a 200 ms step after which DeviceOpen must still be false, since an opening begun by mistake would set the flag only then. The key test also checks that the selection is item 1 and that the window stays closed. It then opens the device and expects "002 - Ivysaur" to be still in Edit1.

In the shutdown tests, Terminated is read only after the window has been closed, so a program that had ended too early would pass. I read it as false before the closing in the viewer and the splash tests, and in a new test that closes the viewer while the device is open. No existing expectation is dropped: the numbers move into the constants, and Image2's own width and top stay where they are, because I cannot assume that Image2 is again 201 wide after a closing.

@@ -24,6 +24,45 @@
 using StartUp = ProgramTest;
 using DeviceStates = ProgramTest;
 using Shutdown = ProgramTest;
+
+namespace {
+
+// The viewer's window in one of its two states. The outer width is 8 more than the client width,
+// closed as well as open. A change to one number needs the other changed with it.
+struct DeviceLook {
+    int width;
+    int clientWidth;
+    int faceWidth;  // of the picture in Image2
+};
+constexpr DeviceLook kClosedLook{209, 201, 200};
+constexpr DeviceLook kOpenLook{389, 381, 381};
+
+// The left edge when first shown, and the fixed places where opening and closing put it later.
+constexpr int kFirstLeft = 226, kOpenLeft = 130, kClosedLeft = 229;
+// Opening and closing leave the top edge where it is.
+constexpr int kFirstTop = 68;
+
+// `when` names the step in the report, as a failure is reported at a line in here.
+void expectLook(const char* when, const DeviceLook& want, int left, int top)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form2->Left(), left);
+    EXPECT_EQ(Form2->Top(), top);
+    EXPECT_EQ(Form2->Width(), want.width);
+    EXPECT_EQ(Form2->ClientWidth(), want.clientWidth);
+    EXPECT_EQ(Form2->Image2->Picture().Width(), want.faceWidth);
+}
+
+// The controls that belong to the open device and stay hidden until it first opens.
+void expectScreenVisible(bool visible)
+{
+    for (TControl* c : std::initializer_list<TControl*>{Form2->Label1, Form2->Image1, Form2->Shape10, Form2->Shape12,
+                                                        Form2->Shape18, Form2->SpeedButton1, Form2->SpeedButton2,
+                                                        Form2->SpeedButton3, Form2->SpeedButton4})
+        EXPECT_EQ(c->Visible(), visible) << c->Name;
+}
+
+} // namespace
 
 TEST_F(StartUp, WindowsAreCreatedHiddenWithTheirCaptionsAndSizes)
 {
@@ -103,23 +142,12 @@
 TEST_F(DeviceStates, FirstShownClosedAt226x68)
 {
     showViewer();
-    EXPECT_EQ(Form2->Left(), 226);
-    EXPECT_EQ(Form2->Top(), 68);
-    // The outer width is 8 more than the client width, closed (209 and 201) as well as open (389
-    // and 381). A change to one number needs the other changed with it.
-    EXPECT_EQ(Form2->Width(), 209);
-    EXPECT_EQ(Form2->ClientWidth(), 201);
-    EXPECT_FALSE(Form2->DeviceOpen);
-    EXPECT_EQ(Form2->Image2->Picture().Width(), 200);
+    expectLook("first shown", kClosedLook, kFirstLeft, kFirstTop);
+    EXPECT_FALSE(Form2->DeviceOpen);
     EXPECT_EQ(Form2->Image2->Width(), 201);
     EXPECT_EQ(Form2->Image2->Top(), 1);
     EXPECT_EQ(Form2->Shape11->brushColor(), clNavy);
-    // These belong to the open device and stay hidden until it opens; the opening test below lists
-    // the same controls as visible.
-    for (TControl* c : std::initializer_list<TControl*>{Form2->Label1, Form2->Image1, Form2->Shape10, Form2->Shape12,
-                                                        Form2->Shape18, Form2->SpeedButton1, Form2->SpeedButton2,
-                                                        Form2->SpeedButton3, Form2->SpeedButton4})
-        EXPECT_FALSE(c->Visible()) << c->Name;
+    expectScreenVisible(false);
     for (TShape* s : {Form2->Shape1, Form2->Shape2, Form2->Shape3, Form2->Shape4, Form2->Shape5})
         EXPECT_EQ(s->brushColor(), clBlue);
 }
@@ -128,18 +156,17 @@
 {
     showViewer();
     doubleClick(*Form2->Image2);
-    EXPECT_EQ(Form2->Width(), 389);
-    EXPECT_EQ(Form2->ClientWidth(), 381);
-    EXPECT_EQ(Form2->Left(), 130);
-    EXPECT_EQ(Form2->Top(), 68);
-    EXPECT_EQ(Form2->Image2->Picture().Width(), 381);
+    expectLook("just double-clicked", kOpenLook, kOpenLeft, kFirstTop);
     EXPECT_EQ(Form2->Image2->Width(), 381);
-    for (TControl* c : std::initializer_list<TControl*>{Form2->Label1, Form2->Image1, Form2->Shape10, Form2->Shape12,
-                                                        Form2->Shape18, Form2->SpeedButton1, Form2->SpeedButton2,
-                                                        Form2->SpeedButton3, Form2->SpeedButton4})
-        EXPECT_TRUE(c->Visible()) << c->Name;
+    expectScreenVisible(true);
     EXPECT_FALSE(Form2->DeviceOpen) << "open only after the chain's first tick";
-    advance(200);
+    // One millisecond short of the tick the device is still opening.
+    advance(199);
+    EXPECT_FALSE(Form2->DeviceOpen);
+    EXPECT_EQ(Form2->Shape11->brushColor(), clNavy);
+    advance(1);
+    // The tick completes the opening without touching the window.
+    expectLook("after the tick", kOpenLook, kOpenLeft, kFirstTop);
     EXPECT_TRUE(Form2->DeviceOpen);
     EXPECT_EQ(Form2->Shape11->brushColor(), clAqua);
 }
@@ -150,7 +177,9 @@
     doubleClick(*Form2->Image2);
     advance(150);
     doubleClick(*Form2->Image2);
-    EXPECT_EQ(Form2->Width(), 389);
+    expectLook("second double click", kOpenLook, kOpenLeft, kFirstTop);
+    expectScreenVisible(true);
+    EXPECT_FALSE(Form2->DeviceOpen);
     // 150 and 49 make 199 ms since the first double click, so the tick is still to come. Had the
     // second double click restarted the interval, the colour would change only at 350 ms and the
     // check after the next step would fail.
@@ -167,10 +196,8 @@
     chooseEntry(24);
     doubleClick(*Form2->Image2);
     EXPECT_FALSE(Form2->DeviceOpen);
-    EXPECT_EQ(Form2->Width(), 209);
     // Closing puts the window at 229, not at the 226 of its first showing.
-    EXPECT_EQ(Form2->Left(), 229);
-    EXPECT_EQ(Form2->Image2->Picture().Width(), 200);
+    expectLook("closed", kClosedLook, kClosedLeft, kFirstTop);
     EXPECT_EQ(Form2->Shape12->brushColor(), clGreen);
     EXPECT_FALSE(Form2->Image1->Visible());
     EXPECT_FALSE(Form2->Label1->Visible());
@@ -181,9 +208,32 @@
     EXPECT_EQ(Form2->Image1->Picture().Width(), 80);
     EXPECT_EQ(Form2->ListBox1->selectedIndex(), 24);
     doubleClick(*Form2->Image2);
-    EXPECT_EQ(Form2->Width(), 389);
-    EXPECT_TRUE(Form2->Image1->Visible());
+    expectLook("opened again", kOpenLook, kOpenLeft, kFirstTop);
+    expectScreenVisible(true);
     EXPECT_EQ(Form2->Edit1->Text(), "025 - Pikachu");
+    EXPECT_EQ(Form2->Image1->Picture().Width(), 80);
+    EXPECT_EQ(Form2->ListBox1->selectedIndex(), 24);
+}
+
+TEST_F(DeviceStates, EveryRoundOfOpeningAndClosingLooksTheSame)
+{
+    showViewer();
+    // Only the first round starts at 226; the later ones start where the closing before them put
+    // the window.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        doubleClick(*Form2->Image2);
+        expectLook("opening", kOpenLook, kOpenLeft, kFirstTop);
+        expectScreenVisible(true);
+        EXPECT_FALSE(Form2->DeviceOpen);
+        advance(200);
+        EXPECT_TRUE(Form2->DeviceOpen);
+        doubleClick(*Form2->Image2);
+        expectLook("closed", kClosedLook, kClosedLeft, kFirstTop);
+        EXPECT_FALSE(Form2->DeviceOpen);
+        EXPECT_FALSE(Form2->Image1->Visible());
+        EXPECT_FALSE(Form2->Label1->Visible());
+    }
 }
 
 TEST_F(DeviceStates, AMovedWindowJumpsBackButKeepsItsTop)
@@ -193,21 +243,34 @@
     // 130 and 229, while the top stays at the 300 given here.
     Form2->setBounds(500, 300, Form2->Width(), Form2->Height());
     doubleClick(*Form2->Image2);
-    EXPECT_EQ(Form2->Left(), 130);
-    EXPECT_EQ(Form2->Top(), 300);
+    expectLook("opened after the move", kOpenLook, kOpenLeft, 300);
     // Needed before the closing, as a double click within the first 200 ms is ignored.
     advance(200);
     doubleClick(*Form2->Image2);
-    EXPECT_EQ(Form2->Left(), 229);
-    EXPECT_EQ(Form2->Top(), 300);
+    expectLook("closed after the move", kClosedLook, kClosedLeft, 300);
+}
+
+TEST_F(DeviceStates, AWindowMovedWhileOpenJumpsBackOnClosing)
+{
+    openDevice();
+    // From 130 a closing that only shifted the window by 99 would end at 229 too; from 400 it
+    // would not.
+    Form2->setBounds(400, 150, Form2->Width(), Form2->Height());
+    doubleClick(*Form2->Image2);
+    expectLook("closed", kClosedLook, kClosedLeft, 150);
 }
 
 TEST_F(DeviceStates, ADoubleClickOnAnotherControlDoesNotReachTheFace)
 {
     showViewer();
-    for (TControl* c : std::initializer_list<TControl*>{Form2->Shape11, Form2->Shape6, Form2->Shape7})
+    for (TControl* c : std::initializer_list<TControl*>{Form2->Shape11, Form2->Shape6, Form2->Shape7}) {
+        SCOPED_TRACE(c->Name);
         doubleClick(*c);
-    EXPECT_EQ(Form2->Width(), 209);
+        expectLook("another control double-clicked", kClosedLook, kFirstLeft, kFirstTop);
+    }
+    // An opening begun by mistake would set DeviceOpen only now.
+    advance(200);
+    EXPECT_FALSE(Form2->DeviceOpen);
 }
 
 TEST_F(DeviceStates, WhileClosedTheListStillTakesKeys)
@@ -218,11 +281,20 @@
     Form2->ListBox1->userKey(TListBox::Key::Right);
     EXPECT_EQ(Form2->Edit1->Text(), "002 - Ivysaur");
     EXPECT_TRUE(Form2->Timer6->Enabled());
+    EXPECT_EQ(Form2->ListBox1->selectedIndex(), 1);
+    // The key chooses an entry but does not open the device; the entry is there once it opens.
+    expectLook("key pressed", kClosedLook, kFirstLeft, kFirstTop);
+    EXPECT_FALSE(Form2->DeviceOpen);
+    doubleClick(*Form2->Image2);
+    expectLook("opened after the key", kOpenLook, kOpenLeft, kFirstTop);
+    EXPECT_EQ(Form2->Edit1->Text(), "002 - Ivysaur");
+    EXPECT_EQ(Form2->ListBox1->selectedIndex(), 1);
 }
 
 TEST_F(Shutdown, ClosingTheViewerEndsTheProgram)
 {
     showViewer();
+    EXPECT_FALSE(Application->Terminated());
     // The main form is the splash, Form1, yet closing the viewer has to end the program too;
     // otherwise it would run on with no window in sight.
     Form2->closeRequested();
@@ -230,9 +302,19 @@
     EXPECT_FALSE(Form2->Visible());
 }
 
+TEST_F(Shutdown, ClosingTheViewerWithTheDeviceOpenEndsTheProgram)
+{
+    openDevice();
+    EXPECT_FALSE(Application->Terminated());
+    Form2->closeRequested();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Form2->Visible());
+}
+
 TEST_F(Shutdown, ClosingTheSplashEndsTheProgramBeforeTheViewerShows)
 {
     Form1->Show();
+    EXPECT_FALSE(Application->Terminated());
     Form1->closeRequested();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Form2->Visible());
